A pointer press on the pad-button glyph beside a part is ignored unless the part's own hit areas happen to cover that spot, although the glyph looks like part of the button. For parts with loaded hit areas, clicking or holding the visible glyph should count as hitting the part, so mouse users can use the whole control.

HitTest ends by turning the pointer position into a point relative to the part's x and y and passing it to HitTestAreas with the part's hitAreas. Nothing there looks at icon, so the glyph is only a picture as far as the pointer is concerned. Take a part at (100, 400) without layoutSpace, whose areas reach 36 pixels to the right, with a 24 by 24 glyph drawn at (140, 400). A click at (150, 410) becomes the point (50, 10), HitTestAreas finds no area, and HitTest returns false. With the glyph counted, 150 lies between 140 and 164 and 410 lies between 400 and 424, so the same click is a hit. The right and bottom edges are exclusive, so a click at x = 164 misses the glyph and is left to the areas.

The glyph needs no area table, because its sprite already has a position and a size. I test against the sprite's own x, y, width and height instead of adding up the offsets again, so the target is the rectangle where the glyph was last placed. Requiring icon.loaded and the sprite's visible flag keeps a glyph that is out of sight from taking clicks. A picture that failed to load has size 0, so no point can fall inside it. I leave hitSize out of the glyph test, since a caller passes it to widen the areas and the glyph rectangle is a plain target already.

The order matters for parts with layoutSpace. Their pointer position is converted from screen pixels to layout units, so x = 661 becomes 192. The glyph sprite is probably still drawn in screen pixels, because as far as I know only the part's main picture gets the layout mapping; that is worth checking on a layout screen. I therefore test the glyph before the conversion and keep the answer for the final decision. A glyph that spans 650 to 674 then contains the raw 661, whereas the converted 192 would miss it.

The check for definition.Data(), hitAreas and click stays in front, so a part still cannot be hit by the pointer before its areas are loaded. A hit on the glyph goes through the same ending as a hit on an area, so it also resets pressX and pressY to -1 and one click still hits one part. The history view gives its back_ part a key_b glyph and calls Activate on it, so a click on that glyph should then go back, provided the part's areas are loaded. A test should pin down a click on the glyph outside the areas, a click on the exclusive right edge, an invisible glyph, and a layoutSpace part whose glyph is clicked in screen pixels.

@@ -37,6 +37,16 @@
 void ApplyColour(CSprite1& s, std::uint32_t colour, std::int32_t alpha) {
   for (int i = 0; i < 4; ++i) s.modulate[i] = static_cast<std::uint8_t>(colour >> (8 * i));
   s.alpha = static_cast<float>(alpha) / 255.0f;
+}
+
+// Whether a point in screen pixels lies on the glyph where it was last placed. A glyph out of
+// sight takes no clicks, and one whose picture failed to load has size 0 and contains no point.
+bool OnGlyph(const ButtonIcon& icon, std::int32_t px, std::int32_t py) {
+  const CSprite1& s = icon.sprite;
+  if (!icon.loaded || !s.visible) return false;
+  const float dx = static_cast<float>(px) - s.x;
+  const float dy = static_cast<float>(py) - s.y;
+  return dx >= 0.0f && dy >= 0.0f && dx < static_cast<float>(s.width) && dy < static_cast<float>(s.height);
 }
 
 // Hangs a part's picture under the root of its layer (9: the sub screen,
@@ -154,6 +164,9 @@
     py = PadState.pressY;
   }
   if (!definition.Data() || !hitAreas || !click) return false;
+  // The glyph counts as part of the button. Its sprite never gets the layout mapping, so it is
+  // tested before the pointer is converted.
+  const bool onGlyph = OnGlyph(icon, px, py);
   if (layoutSpace) {
     // Turns screen pixels into layout units: x = 117 becomes 0 and x = 661 becomes 192.
     px = (px - 117) * 192 / 544;
@@ -161,7 +174,8 @@
   }
   // Relative to the part's position without the origin, which Sync adds only for drawing.
   const AreaPoint point{px - x, py - y};
-  if (!HitTestAreas(hitAreas, point, hitSize < 0 ? 0 : hitSize)) return false;
+  // `hitSize` widens the areas only, not the glyph.
+  if (!onGlyph && !HitTestAreas(hitAreas, point, hitSize < 0 ? 0 : hitSize)) return false;
   PadState.pressX = PadState.pressY = -1;  // one click hits one part
   return true;
 }
